TestController lets a test answer the review card without taps and script launch failures, but the review tests exercise none of that: nothing here calls Rate, NotNow or FailNextLaunch. Other tests that rely on these calls would get misleading results if they drifted from what a tap does.

Please cover a scripted rating, a scripted "Not now" (also after a star was chosen), the refusal to answer when no card is up, and launch failures scripted in a row followed by a normal launch. The existing checks must stay as they are.

The suite plays the review card through real input. The loop over `way` closes the card by tapping "Not now", by sending Escape and by tapping beside the card, and it expects the same outcome each time. TestController promises a further route: it answers the card "through the same paths as a tap". The loop runs only while `way < 3`, so that route is missing from the comparison. The scripted launch failures and the scripted rating need cases too.

This matters because TestController exists for tests that don't want to drive the card by pixel positions. If its `NotNow` recorded a rating, or its `Rate` closed the card without completing the launch, a test built on it would pass or fail for the wrong reason. The review service's own tests are the right place to pin that contract, since they already have an engine, a canvas and a card host set up.

For the scripted "Not now" I extend the existing loop instead of writing a separate test. The loop already asserts what must be true after any unrated close: the card is no longer shown, the launch is successful, and `LastRating()` is 0 at the end. With a fourth round, the scripted answer is held to exactly the same checks as the player's three ways. A separate test would have to copy those checks, and the two copies could drift apart.

The fourth round has one timing difference. A tap goes through frames of its own, while `Controller::NotNow()` is a plain call between frames. World defers destruction to the end of a frame, so the card object can probably still be found right after the call. I therefore step one frame before the shared checks run. That corresponds to the frame in which a tap's release is handled, so the scripted answer gets no more time than a tap does.

The rating needs its own test, because it ends with a submitted card and the loop is about unrated ones. It starts with no card up, where `CardShown()`, `Rate(4)` and `NotNow()` must all return false and `LastRating()` must stay 0. Then a card opens, `Rate(4)` returns true, and after one frame the card is gone, the launch is successful and `LastRating()` is 4. Because the refused `Rate(4)` comes first with the same number, the 0 checked in between shows that the later 4 comes from the card that was really up.

That test also reads `Requests()` and `Launches()`, and both should be 1 after one request and one launch. I keep the counts to this simple sequence on purpose. The header says the controller counts what it was asked, but it doesn't say whether a launch refused for used-up information counts as a launch. I don't want a test to settle that question by accident.

A subtler case is a star chosen before "Not now". With the fixture's tap on star 2, the host's `rating()` is 2. After `Controller::NotNow()` and one frame, the launch is successful but `LastRating()` is still 0, because only a submitted card counts. The next card must then start with `rating()` at 0. The loop can't catch a leak here, since its rounds choose no star. I tap the star and script only the closing answer, so the case also shows that taps and scripted answers work on the same card.

For failures, the header says scripted codes are used in the order given, so scripting a single one would prove too little. I script `StoreUnavailable` and then `LaunchFailed`, launch twice with fresh information, and expect those two codes in that order with no card up. A third launch must then show its card and stay open, which proves that the script is used up and doesn't stick. Each launch gets its own `Info()`, because information is good for one launch and reusing it would bring in `InvalidInfo`. I step 0.3 seconds before reading the error, because the header doesn't say that a scripted launch failure arrives at once.

The new tests need a card that has finished opening, so I put that sequence in a small fixture helper next to `Info()`: launch with fresh information, step 0.3 seconds, expect the card to be shown and return the operation. The helper uses `EXPECT_TRUE`, because gtest's fatal assertions can't be used in a function that returns a value. Where a test goes on to tap a star, it asserts `Shown(names::kCard)` itself first, as `CentreOf` would otherwise dereference a missing object. The loop keeps its own opening lines, because moving them into the helper would turn its fatal `ASSERT_TRUE` into a non-fatal check.

I leave out what the headers don't settle, such as `Rate` with a number outside one to five. The comment at the top of the file lists what the suite covers, so it should mention the scripted answers as well. No production code has to change: each new expectation follows from the comments in TestController.h, ReviewCard.h and ReviewManager.h.

@@ -1,6 +1,7 @@
 // The store's review service as the app meets it: the information for one launch, the card
 // with its stars and two buttons tapped like a player would, the back key and a tap beside the
-// card, one card at a time, and a launch with no card host.
+// card, one card at a time, a launch with no card host, and the answers a test scripts through
+// the controller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,13 @@
         // empty ReviewInfo here instead of reading an empty optional.
         return request->result().value_or(sdk::inapp_review::ReviewInfo{});
     }
+    // A launch with information of its own, its card faded in and waiting for an answer.
+    std::shared_ptr<sdk::inapp_review::LaunchReviewOperation> OpenCard() {
+        auto launch = manager.LaunchReviewFlow(Info());
+        engine.StepSeconds(0.3);
+        EXPECT_TRUE(Shown(names::kCard));
+        return launch;
+    }
     // False both for an object that does not exist and for one that is inactive itself or through
     // a parent.
     bool Shown(const std::string& name) {
@@ -122,7 +130,7 @@
 }
 
 TEST_F(InAppReview, NotNowTheBackKeyAndATapBesideTheCardCloseItUnratedAsASuccess) {
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         // Information opens one review, so each round asks for its own.
         auto launch = manager.LaunchReviewFlow(Info());
@@ -139,6 +147,12 @@
         // Centred across the 1080 pixels but 60 pixels from an end of the 1920, which is outside
         // the card.
         if (way == 2) Tap(engine::Vec2{540.0f, 60.0f});
+        // The scripted answer is a plain call between frames, so it gets the one frame in which
+        // a tap's release would be handled.
+        if (way == 3) {
+            EXPECT_TRUE(Controller::NotNow());
+            engine.StepFrames(1);
+        }
         EXPECT_FALSE(Shown(names::kCard));
         EXPECT_TRUE(launch->isSuccessful()) << "the app never learns what the player chose";
     }
@@ -166,6 +180,53 @@
     EXPECT_FALSE(failed->result().has_value());
 }
 
+TEST_F(InAppReview, AScriptedRatingSubmitsTheCardThatIsUp) {
+    EXPECT_FALSE(Controller::CardShown());
+    EXPECT_FALSE(Controller::Rate(4)) << "no card to rate yet";
+    EXPECT_FALSE(Controller::NotNow());
+    EXPECT_EQ(Controller::LastRating(), 0);
+
+    auto launch = OpenCard();
+    EXPECT_TRUE(Controller::CardShown());
+    EXPECT_FALSE(launch->isDone());
+    EXPECT_TRUE(Controller::Rate(4));
+    engine.StepFrames(1);
+    EXPECT_FALSE(Controller::CardShown());
+    EXPECT_FALSE(Shown(names::kCard));
+    EXPECT_TRUE(launch->isSuccessful());
+    EXPECT_EQ(Controller::LastRating(), 4);
+    EXPECT_EQ(Controller::Requests(), 1);
+    EXPECT_EQ(Controller::Launches(), 1);
+}
+
+TEST_F(InAppReview, AStarChosenBeforeNotNowIsForgotten) {
+    auto launch = OpenCard();
+    ASSERT_TRUE(Shown(names::kCard));
+    Tap(std::string(names::kStarPrefix) + "2");
+    EXPECT_EQ(sdk::inapp_review::ReviewCardHost::instance()->rating(), 2);
+    EXPECT_TRUE(Controller::NotNow());
+    engine.StepFrames(1);
+    EXPECT_TRUE(launch->isSuccessful());
+    EXPECT_EQ(Controller::LastRating(), 0) << "only a submitted card counts";
+
+    OpenCard();
+    EXPECT_EQ(sdk::inapp_review::ReviewCardHost::instance()->rating(), 0);
+}
+
+TEST_F(InAppReview, ScriptedLaunchFailuresComeInOrderAndThenTheCardShows) {
+    Controller::FailNextLaunch(ReviewErrorCode::StoreUnavailable);
+    Controller::FailNextLaunch(ReviewErrorCode::LaunchFailed);
+    for (const auto code : {ReviewErrorCode::StoreUnavailable, ReviewErrorCode::LaunchFailed}) {
+        SCOPED_TRACE(sdk::inapp_review::ErrorName(code));
+        auto failed = manager.LaunchReviewFlow(Info());
+        engine.StepSeconds(0.3);
+        EXPECT_TRUE(failed->isDone());
+        EXPECT_EQ(failed->error(), code);
+        EXPECT_FALSE(Controller::CardShown());
+    }
+    EXPECT_FALSE(OpenCard()->isDone()) << "the script is used up";
+}
+
 TEST_F(InAppReview, WithoutACardHostTheLaunchFails) {
     // Removes the canvas with the host that SetUp made. The request in Info() still succeeds
     // without it; the launch fails at once.
